The timing check turns its figures into text in two separate ways, and formats the DrawFrame and copy medians twice, once for the note and again for the warning. Give that formatting one home so the two messages cannot drift apart. Both must read as they do today.

Milliseconds prints a double into a 32-character buffer with snprintf and returns it as a string. TimeSize then repeats the same pattern by hand for the ratio of DrawFrame to copy, with its own 32-character buffer and the format "%.1f". It also calls Milliseconds(frameMs) and Milliseconds(copyMs) while building the note, and calls both again while building the warning. Nothing is wrong in the output, but the note and the warning quote the same three figures, and only the ratio is formatted once and shared between them. Someone who changes how a median is shown in one message can easily forget the other.

The only real difference between the two snprintf calls is the number of decimals and the unit. I therefore put the buffer and the call into one small function that takes the value and the number of decimals, using "%.*f". Milliseconds becomes that function with two decimals plus " ms", and the ratio becomes the same function with one decimal. In TimeSize, the two medians become named strings beside the ratio, and both messages use them. I could instead make Milliseconds take a unit, but a ratio has no unit, and the name would then be misleading. The 99th percentile appears only in the note, so it stays a direct call to Milliseconds.

Take a frameMs of 12.5 and a copyMs of 0.5. Today the note and the warning show "12.50 ms", "0.50 ms" and "25.0", and they show the same afterwards. When copyMs is 0, copies is 0.0, so the ratio still reads "0.0" and no warning follows. The comparison with kMostCopies must stay on the double and not on the text: a ratio of 10.04 prints as "10.0" but still earns the warning.

The one theoretical difference is truncation. The old buffer had to hold " ms" as well, so a time with 26 or more digits before the point would lose part of its unit, and now the unit is appended afterwards. No measured time comes near that size. A test of this should pin down the decimals, the " ms" suffix and the wording of both messages. Exact times depend on the renderer, so it should not compare them.

@@ -41,10 +41,14 @@
   return level >= 8 ? 100 : level >= 6 ? 50 : 30;
 }
 
+// `value` with `places` digits after the point, as the notes and the warning show figures.
+std::string Decimal(double value, int places) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", places, value);
+  return text;
+}
 std::string Milliseconds(double ms) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f ms", ms);
-  return text;
+  return Decimal(ms, 2) + " ms";
 }
 
 // Starts `session` over `viewport`; false after skipping the check when the module refuses (the
@@ -135,15 +139,15 @@
   }
   const double frameMs = Median(frameTimes), copyMs = Median(copyTimes);
   const double copies = copyMs > 0.0 ? frameMs / copyMs : 0.0;
-  char ratio[32];
-  std::snprintf(ratio, sizeof ratio, "%.1f", copies);
-  context.Note(SizeText(size.width, size.height) + ": DrawFrame " + Milliseconds(frameMs) +
-               " median, " + Milliseconds(Percentile(frameTimes, 0.99)) + " 99th percentile of " +
-               std::to_string(frameTimes.size()) + " frames; a pass-through copy " +
-               Milliseconds(copyMs) + " median (DrawFrame is " + ratio + " copies)");
+  const std::string frameText = Milliseconds(frameMs), copyText = Milliseconds(copyMs);
+  const std::string ratio = Decimal(copies, 1);
+  context.Note(SizeText(size.width, size.height) + ": DrawFrame " + frameText + " median, " +
+               Milliseconds(Percentile(frameTimes, 0.99)) + " 99th percentile of " +
+               std::to_string(frameTimes.size()) + " frames; a pass-through copy " + copyText +
+               " median (DrawFrame is " + ratio + " copies)");
   if (copies > kMostCopies) {
-    context.Warn("DrawFrame at " + bench.Describe() + " takes " + Milliseconds(frameMs) +
-                 " (median), " + ratio + " times a pass-through copy's " + Milliseconds(copyMs) +
+    context.Warn("DrawFrame at " + bench.Describe() + " takes " + frameText + " (median), " +
+                 ratio + " times a pass-through copy's " + copyText +
                  " on this renderer, more than ten: a host drawing several layers at 60 frames a "
                  "second has 16.7 ms for all of them");
   }
